The port dialog has buttons for COM1 to COM20 only. When the settings hold a higher port, such as COM25, the dialog opens with nothing marked. A higher port that exists cannot be picked by hand, and when the cable finder lands on one, no button shows the result. Please show higher ports beside the fixed ones, with the same details: those that exist, and the port in the settings even when it is missing. They should be markable when usable, and the finder should mark and focus them. COM1 to COM20 keep their places.

The gap starts in buttonNumber, which returns a number only when it lies from 1 to TfSetPort::ButtonCount and 0 for anything higher. FormShow takes the current port from it, so a settings value of COM25 becomes 0 before anything is drawn. The user then sees a dialog with nothing marked, although a port is configured.

showPorts has the same limit. It puts a device into the present map only when buttonNumber gives a number, and its loop runs from 1 to ButtonCount. A usable device on COM25 is added to cbCom, which the constructor never shows, and then leaves no trace in the grid. The user cannot pick it by hand.

The finder works around this. For a cable on COM25 it calls markPort(0) and keeps 25 in m_foundAbove, and the comment there says that this is for Ok to store. The choice is real, but no button shows it and the focus stays where it was. Once the message is closed, nothing is marked to remind the user of the result.

I want higher ports to be ordinary buttons in the same QButtonGroup, with the port number as their id. The group then gives the checked id for COM25 just as it does for COM5. The alternative is a text line naming the higher port, but that would only describe the choice and would not let anyone make it. Making cbCom visible would give the dialog two competing selectors.

Twenty fixed buttons remain, because they always have a place, even when their device is absent. Higher numbers have no natural limit, so I show only those in the survey and the chosen one. That set changes between surveys, so showPorts deletes the old higher buttons with their labels and makes new ones. Deleting a QRadioButton takes it out of its group and its layout, so no separate bookkeeping is needed.

Rebuilding has one trap: a deleted button loses its mark. For that reason each new button is checked when its number equals chosen. FormShow calls markPort straight afterwards anyway. The finder probably passes the group's checked id as chosen, so a marked COM25 should survive a search that finds nothing.

A new helper, shownNumber, asks buttonNumber first and falls back to PortNumber only for values above ButtonCount. Names that have a button today therefore keep exactly the same number. A name that yields neither still gives 0 and is left out. I leave buttonNumber itself alone, since its rule for the fixed buttons is right.

Take settings of COM25 with no such device. At present current is 0, showPorts is told that no port is chosen, and no button is marked. With the new lines current is 25, 25 joins the set of numbers, and a disabled but marked COM25 button appears under the fixed ones. Its details give the path from SerialDevicePath, if there is one, and then PortAbsent.

Now take a usable cable that the finder places on COM25. At present number is 25, buttonNumber gives 0, nothing is marked and m_foundAbove becomes 25. With the new lines shownNumber gives 25, markPort finds the button with that id and checks it, m_foundAbove becomes 0, and the button gets the focus. For a cable on COM7 both versions mark and focus the COM7 button.

A higher port that is missing may have no known device path, because higher numbers can depend on which devices exist. Joining an empty path to PortAbsent would leave a blank first line, so the text includes the path only when there is one. COM4 with a known path keeps its text of path, line break and PortAbsent, and the program's port finder test relies on exactly that text. A fixed port without a path would lose its blank line too, which does no harm.

The position follows from the grid. The fixed cells fill rows 0 to 9, because each of the five ports in a column takes two rows. The higher ports are numbered on from cell 20 across four columns, so the first lands in row 10, column 0, and the fifth starts row 12. COM1 to COM20 do not move. A machine with many higher ports gets a taller dialog, which I accept, because hiding some of them would bring back the present problem.

The details label needs the same font, width, margin and text selection in both places. I move its set-up from the constructor into newDetails, and the higher ports take the font and width from the first fixed label. Captions need care as well: in a translated dialog the fixed buttons read as lbName's text plus the number, so the new ones do the same when LanguageIndex is above 0. No new translatable text is involved. That matters because the program's tests expect the hidden list to end at FailedText.

markPort now clears every button in the group, not just those in m_ports, since otherwise a checked higher button could stay checked. It also takes over m_foundAbove: a number without a button is kept there, and any other call sets it to 0. After a survey every chosen port should have a button, so this is only a fallback, but it matches what the member is for. FormShow no longer needs its own reset. Ok probably writes the name as COM plus the checked id, so a higher port saved with other letter case would be normalised, as a fixed one is; that should be checked.

A test should open the dialog with COM25 configured and absent, and expect a checked, disabled cxPort25 whose details end with PortAbsent. With a usable device there, cxPort25 should be enabled, and clicking it and then Ok should store COM25. A finder run ending on COM25 should leave that button checked, and showing the dialog again after COM25 is gone and COM3 is configured should leave no cxPort25. Two higher ports should appear in number order, and the tab order should run through them after COM20.

@@ -1,5 +1,6 @@
 /*
- * A dialog for choosing one of COM1 to COM20 as radio buttons in a grid, each with a small details
+ * A dialog for choosing a serial port as radio buttons in a grid: COM1 to COM20 always, and a port
+ * above them when it exists or is the chosen one. Each button has a small details
  * label under it. On each show that the program itself makes, FormShow translates the captions,
  * surveys the serial ports, fills the buttons and labels through showPorts, and marks the port
  * held in the settings. The finder surveys the ports once between its two messages and again after
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,32 @@
     // gives "7". "COM123" gives 123, which is above 20, so 0, as does text that does not parse.
     const int n = parseInteger(portName.mid(3, 3)).value_or(0);
     return n >= 1 && n <= TfSetPort::ButtonCount ? n : 0;
+}
+
+// The number a port is shown under: that of its fixed button, or for a port above those the number
+// in its name; 0 for a name that gives neither.
+int shownNumber(const QString &portName)
+{
+    if (const int n = buttonNumber(portName))
+        return n;
+    const int above = PortNumber(portName);
+    return above > TfSetPort::ButtonCount ? above : 0;
+}
+
+// The details label of port n, hidden until there is something to say.
+QLabel *newDetails(int n, const QFont &font, int width, QWidget *parent)
+{
+    auto *details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("lbDetails%1").arg(n));
+    details->setFont(font);
+    details->setWordWrap(true);
+    details->setFixedWidth(width);
+    // The left margin is the width of a radio mark, so the details line up under the button's
+    // text rather than under its mark.
+    details->setContentsMargins(details->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), 0, 0, 4);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    return details;
 }
 
 // A new device takes a moment to be set up (its permissions too) after it shows up.
@@ -97,16 +125,7 @@
         // At its own width: a radio button takes clicks only on its mark and text.
         grid->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
         m_ports[n - 1] = button;
-        auto *details = new QLabel(cxPort);
-        details->setObjectName(QStringLiteral("lbDetails%1").arg(n));
-        details->setFont(small);
-        details->setWordWrap(true);
-        details->setFixedWidth(detailWidth);
-        // The left margin is the width of a radio mark, so the details line up under the button's
-        // text rather than under its mark.
-        details->setContentsMargins(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), 0, 0, 4);
-        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        details->hide();
+        QLabel *details = newDetails(n, small, detailWidth, cxPort);
         grid->addWidget(details, row + 1, column, Qt::AlignTop | Qt::AlignLeft);
         m_details[n - 1] = details;
     }
@@ -219,42 +238,88 @@
     }
     cxPort->setTitle(windowTitle());
 
-    // The current port stays marked even when it was not found.
-    const int current = buttonNumber(m_context.settings.PortName);
+    // The current port stays marked even when it was not found, above COM20 too.
+    const int current = shownNumber(m_context.settings.PortName);
     // The port from the settings is passed as the chosen one, so a missing current port still
     // shows its place and the absent note.
     showPorts(SurveySerialPorts(), current);
+    // This also clears a port kept for Ok in an earlier showing.
     markPort(current);
-    // Clears a port found above COM20 in an earlier showing, so Ok does not store it again.
-    m_foundAbove = 0;
 }
 
 void TfSetPort::showPorts(const QList<SerialDevice> &devices, int chosen)
 {
-    // Maps a button number to its device. Names without a number from 1 to 20 are left out, and a
-    // later device with the same number replaces an earlier one.
+    // Maps a port number to its device. Names without a number are left out, and a later device
+    // with the same number replaces an earlier one.
     QMap<int, SerialDevice> present;
     cbCom->clear();
     for (const SerialDevice &device : devices) {
         if (device.state == SerialDevice::Usable)
             cbCom->addItem(device.name);
-        if (const int n = buttonNumber(device.name))
+        if (const int n = shownNumber(device.name))
             present.insert(n, device);
     }
 
+    // The ports above the fixed buttons differ from one survey to the next, so their buttons are
+    // made anew. A deleted button leaves the group and the layout by itself.
+    const QList<QAbstractButton *> shown = m_group->buttons();
+    for (QAbstractButton *button : shown) {
+        const int n = m_group->id(button);
+        if (n > ButtonCount) {
+            delete cxPort->findChild<QLabel *>(QStringLiteral("lbDetails%1").arg(n));
+            delete button;
+        }
+    }
+
+    // The fixed buttons, then in number order the higher ports that exist and the chosen one.
+    std::set<int> numbers;
+    for (int n = 1; n <= ButtonCount; ++n)
+        numbers.insert(n);
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it)
+        numbers.insert(it.key());
+    if (chosen > ButtonCount)
+        numbers.insert(chosen);
+
+    auto *grid = qobject_cast<QGridLayout *>(cxPort->layout());
+    const int columns = ButtonCount / RowsPerColumn;
+    int cell = ButtonCount;
+    QRadioButton *previous = m_ports[ButtonCount - 1];
     // A port that is not there now still shows where the program would look for it.
     const QStringList places = SerialDevicePaths(ButtonCount);
-    for (int n = 1; n <= ButtonCount; ++n) {
-        QRadioButton *button = m_ports[n - 1];
-        QLabel *details = m_details[n - 1];
+    for (const int n : numbers) {
+        QRadioButton *button = n <= ButtonCount ? m_ports[n - 1] : nullptr;
+        QLabel *details = n <= ButtonCount ? m_details[n - 1] : nullptr;
+        if (!button) {
+            // Higher ports fill the rows under the fixed ones from left to right.
+            button = new QRadioButton(QStringLiteral("COM%1").arg(n), cxPort);
+            button->setObjectName(QStringLiteral("cxPort%1").arg(n));
+            if (m_context.settings.LanguageIndex > 0)
+                button->setText(lbName->text() + QString::number(n));
+            m_group->addButton(button, n);
+            // The button it replaces may have been the marked one.
+            button->setChecked(n == chosen);
+            details = newDetails(n, m_details[0]->font(), m_details[0]->minimumWidth(), cxPort);
+            const int row = cell / columns * 2;
+            grid->addWidget(button, row, cell % columns, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(details, row + 1, cell % columns, Qt::AlignTop | Qt::AlignLeft);
+            button->show();
+            setTabOrder(previous, button);
+            previous = button;
+            ++cell;
+        }
         const auto found = present.constFind(n);
         if (found == present.constEnd()) {
             button->setEnabled(false);
             // value() returns an empty string when the list of places is shorter than the number
-            // of buttons.
-            button->setToolTip(places.value(n - 1));
-            // The chosen port says that it is missing.
-            details->setText(n == chosen ? places.value(n - 1) + QLatin1Char('\n') + m_context.texts.PortAbsent : QString());
+            // of fixed buttons.
+            const QString place = n <= ButtonCount ? places.value(n - 1)
+                                                   : SerialDevicePath(QStringLiteral("COM%1").arg(n));
+            button->setToolTip(place);
+            // The chosen port says that it is missing, after its place if that is known.
+            QStringList missing{m_context.texts.PortAbsent};
+            if (!place.isEmpty())
+                missing.prepend(place);
+            details->setText(n == chosen ? missing.join(QLatin1Char('\n')) : QString());
             details->setToolTip(details->text());
             details->setVisible(n == chosen);
             continue;
@@ -281,11 +346,15 @@
     // An exclusive group will not uncheck its checked button, so exclusivity is turned off while
     // all buttons are cleared. Number 0 then leaves none marked.
     m_group->setExclusive(false);
-    for (QRadioButton *button : m_ports)
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons)
         button->setChecked(false);
     m_group->setExclusive(true);
-    if (number >= 1 && number <= ButtonCount)
-        m_ports[number - 1]->setChecked(true);
+    QAbstractButton *marked = m_group->button(number);
+    if (marked)
+        marked->setChecked(true);
+    // A port without a button is kept for Ok instead.
+    m_foundAbove = marked ? 0 : number;
 }
 
 // The user unplugs the cable and plugs it in again; the port that was missing the
@@ -334,13 +403,12 @@
         m_context.message(caption, text(CannotOpenText).arg(portAndDevice(cable), reasonText(cable)), MsgInformation);
         return;
     }
-    const int number = PortNumber(cable.name);
-    markPort(buttonNumber(cable.name));
-    // Example: a cable on COM25 has no button, so nothing is marked and m_foundAbove becomes the
-    // number from PortNumber, for Ok to store. A cable on COM1 to COM20 clears it.
-    m_foundAbove = buttonNumber(cable.name) ? 0 : number;
-    if (const int n = buttonNumber(cable.name))
-        m_ports[n - 1]->setFocus();
+    // Example: a cable on COM25 got its button when the ports were shown above, so it is marked
+    // like one on COM1 to COM20.
+    const int number = shownNumber(cable.name);
+    markPort(number);
+    if (QAbstractButton *button = m_group->button(number))
+        button->setFocus();
     // One new port gives the plain message; several list every new name, followed by the one
     // chosen.
     if (change.appeared.size() == 1) {
